The content build tests load a built scene, a sprite and a sound through the catalog, but they never check how much a player downloads to get them. A build that lost a dependency's size, or made unchanged bundles download again after an update, could go unnoticed.

Cover the reported download size of a scene with a dependency, by address and by label, before and after part of it is cached. Also cover an update in which a single bundle changes. The two existing loading tests should share one catalog setup with the new ones.

The two tests that load built content both stop at the question of whether the content arrives. One loads "Experiences/Tour" and looks at live objects, the other loads a sprite and a sound. Neither looks at which bundles travel on the way. For a tool that splits content into bundles, that is half of the result: the split exists so that a player fetches only what a key needs, and fetches it once.

The gap starts in FolderFetcher. Its Get turns the URL into a path below root_, reads the file and answers with the body or with a 404. It keeps no trace of the request, so a test cannot tell a load that fetched two bundles from one that fetched three, or a cached bundle from one that was fetched again. Everything a download check needs passes through that function and is then forgotten.

The second obstacle is the setup. Both tests write out the same sequence: a runner, a registry with the engine types, an audio decoder, catalog options with the same URL and cache folder, the loaders, and a BundleCatalog over a FolderFetcher. They differ only in that the scene test also registers the framework types and that the sprite test holds its catalog through a shared pointer. An update test needs this sequence twice in one body, and copying it two or three more times would bury the point of the new tests.

So I put the sequence into one struct, CatalogSession, which takes the remote folder and the cache folder. That pair is the right parameter list, because it is what differs between two starts of the app on one device: the cache stays and the served folder may be a newer build. The existing tests open a session and take references to its runner, world or catalog where their bodies already use those names, so their checks stay as they are.

I could put these helpers on the fixture instead. However, the fixture belongs to the source tree and its folders, and it exists once per test, while the update case needs two worlds over one cache. An object that a test can create, close and create again fits better. It also leaves the broken-input test alone, which never needs a running world.

Member order matters in that struct. The runner owns the world, and the loaders and the catalog both refer to it, so the runner is declared first and destroyed last. The loaders are declared before the catalog, which matches the order of the locals in both present tests. In the sprite test the world also holds the catalog as a service, so the catalog lives until the world goes, exactly as it does there now.

The session registers the framework types for everyone. The sprite test does without them today, but a registry that knows more types should make no difference to decoding a PNG or a WAV file. The packaged "flow/ready" state stays in the scene test, because only that test needs it to exist before the scene refers to it. The download tests either load no content at all or load the lonely scene, which has no such reference.

For the record of requests I keep the raw URLs in the fetcher and turn them into bundle ids in the session. A bundle's file name carries a hash, so a test cannot write the name down, but the catalog knows the URL of each bundle, and ResolveUrl gives the full form that the fetcher sees. The request for the catalog itself matches no bundle and drops out. The list is sorted and has one id per request, so a bundle fetched twice appears twice and fails the comparison. A set would hide that.

The first new test asks for sizes. Suppose the catalog announces 900 bytes for tour and 300 for shared. Before anything is cached, "Experiences/Tour" must report 1200, because tour depends on shared, and the label "experience" must report the same 1200, because the scene is what it names. If the build dropped the dependency from the catalog, the answer would be 900. The present scene test would probably also fail then, but on a missing reference and not on the size.

The same test then downloads what "flow/tour" needs, which is shared alone. The recorded ids must be exactly that one bundle, and "Experiences/Tour" must go down from 1200 to 900 in the example. Checking the partly cached state says more than checking that everything ends at 0, since a size that ignores dependencies, or ignores the cache, gives a wrong number at one of the two moments. Asking for a size must also fetch no bundle, so I compare the record with an empty list before the download.

The second new test is the update. A first session downloads all three bundles into the cache and closes. The lonely scene gains one object, the source is built into a second folder, and a second session opens over that folder with the same cache. Tour and shared have unchanged sources, so "Experiences/Tour" must report 0. Loading the lonely scene must fetch one bundle, lonely, and the new object must be in the world. That last check keeps the test honest: a stale cached bundle would otherwise load without complaint and show the old scene.

I build the update into its own folder and not over the first output. How a build treats files already in its output folder is a separate question, and mixing it in would make a failure harder to read. Two folders also model what happens on a server, where a client meets a new catalog while it still holds the old files.

One detail needs care in the size checks. SizeOf reads the parsed catalog, and that pointer is null until some request has brought the catalog in. The order in which a macro's arguments are evaluated is not fixed, so the first query goes into a local and is asserted to be above zero before any announced size is read. A failed query gives -1 from DownloadSize, so it stops the test there and does not turn into a crash. The limit of 20 frames is the one the present loads already use.

The expectations rest on what the catalog interface promises: the size is the bytes still to download for everything a key needs, 0 once all of it is cached, and a key may be an address, a guid or a label. I deliberately assert neither the hash in the file names nor any absolute size. Those may change with the bundle format, while the sums and the fetched ids should hold for any format. std::sort needs the algorithm header, so I include it, and the opening comment has to say that four tests now use the catalog.

@@ -2,9 +2,10 @@
  * Runs the content build on a small source tree and checks what it writes, what the catalog can
  * load from it and how it refuses broken input. The fixture writes a valid tree under a temporary
  * folder; a test calls Build with the source and output folders and expects an empty list of
- * problems. Two tests then serve the built remote folder through FolderFetcher to a real
- * BundleCatalog and run frames until the content is live. The last one breaks the tree in one way
- * at a time and looks for the matching problem line.
+ * problems. Four tests then open a CatalogSession, which serves the built remote folder through
+ * FolderFetcher to a real BundleCatalog: two run frames until the content is live, and two check
+ * which bundles have to be downloaded. The last one breaks the tree in one way at a time and looks
+ * for the matching problem line.
  */
 #include "support/table_fetcher.h"
 #include "tools/lumora-content/build.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,7 @@
   using Done = ::lumora::testing::TableFetcher::Done;
   std::shared_ptr<platform::Fetch> Get(const std::string& url,
                                        const platform::FetchOptions&) override {
+    requested.push_back(url);
     const std::string prefix = "https://cdn.test/";
     std::ifstream in(root_ / url.substr(prefix.size()), std::ios::binary);
     // Without a body, Done reports HTTP 404; otherwise the whole file is there as soon as Get
@@ -74,8 +77,67 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
+  // Every URL asked for, in the order of the requests.
+  std::vector<std::string> requested;
+
  private:
   fs::path root_;
+};
+
+// One run of the app over a built remote folder: a fresh world and a real BundleCatalog that
+// fetches from the folder. Two sessions with the same cache folder stand for two starts of the app
+// on one device.
+struct CatalogSession {
+  CatalogSession(const fs::path& remote, const fs::path& cache)
+      : fetcher(std::make_shared<FolderFetcher>(remote)) {
+    engine::RegisterEngineTypes(*registry);
+    // The Tour scene and its flow use StateHandler, State and StateMachine, which are framework
+    // types and not engine types.
+    RegisterFrameworkTypes(*registry);
+    // The scene's clip is a WAV file, so the world needs a decoder.
+    engine::ProvideService<engine::AudioDecoder>(
+        world, std::make_shared<platform::SndfileAudioDecoder>());
+    platform::BundleCatalog::Options o;
+    o.catalogUrl = catalogUrl;
+    o.cacheDirectory = cache;
+    loaders = platform::CatalogContentLoaders::Install(o, registry, world);
+    catalog = std::make_shared<platform::BundleCatalog>(world, fetcher, o);
+  }
+
+  // Runs frames until `op` is done; false when it fails or needs more than 20 frames.
+  bool Finish(const engine::CatalogOperation& op) {
+    return runner.RunUntil([&] { return op.isDone(); }, 20) && op.succeeded();
+  }
+  // The bytes still to download for `key`, or -1 when the query does not succeed.
+  std::int64_t DownloadSize(const std::string& key) {
+    auto size = catalog->GetDownloadSize(key);
+    return Finish(*size) ? size->result : -1;
+  }
+  // The size the catalog announces for a bundle. Like FetchedBundles, this needs the catalog, so
+  // some request must have succeeded before.
+  std::int64_t SizeOf(const std::string& id) const {
+    return catalog->catalog()->FindBundle(id)->size;
+  }
+  // The sorted ids of the bundles asked for so far; one fetched twice is there twice.
+  std::vector<std::string> FetchedBundles() const {
+    std::vector<std::string> ids;
+    for (const auto& url : fetcher->requested) {
+      for (const auto& bundle : catalog->catalog()->bundles()) {
+        if (url == platform::ResolveUrl(catalogUrl, bundle.url)) ids.push_back(bundle.id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  const std::string catalogUrl = "https://cdn.test/catalog.json";
+  // Declared before the loaders and the catalog, so that the world outlives both.
+  engine::FrameRunner runner;
+  engine::World& world = runner.world();
+  std::shared_ptr<engine::TypeRegistry> registry = std::make_shared<engine::TypeRegistry>();
+  std::shared_ptr<FolderFetcher> fetcher;
+  std::shared_ptr<platform::CatalogContentLoaders> loaders;
+  std::shared_ptr<platform::BundleCatalog> catalog;
 };
 
 // The members are public because the case table's lambdas reach them through a ContentBuildTest
@@ -200,25 +262,12 @@
 // its component.
 TEST_F(ContentBuildTest, ABuiltSceneLoadsThroughTheCatalogIntoLiveObjects) {
   ASSERT_EQ(Build(dir / "src", dir / "out"), std::vector<std::string>{});
-  engine::FrameRunner runner;
-  auto registry = std::make_shared<engine::TypeRegistry>();
-  engine::RegisterEngineTypes(*registry);
-  // The Tour scene and its flow use StateHandler, State and StateMachine, which are framework
-  // types and not engine types.
-  RegisterFrameworkTypes(*registry);
+  CatalogSession session(dir / "out" / "remote", dir / "cache");
+  engine::FrameRunner& runner = session.runner;
   // The packaged flow asset is loaded with the app; the remote scene refers to it.
   runner.world().assets().Create<State>("ready", "", "flow/ready");
-  // The scene's clip is a WAV file, so the world needs a decoder.
-  engine::ProvideService<engine::AudioDecoder>(runner.world(),
-                                               std::make_shared<platform::SndfileAudioDecoder>());
-
-  platform::BundleCatalog::Options o;
-  o.catalogUrl = "https://cdn.test/catalog.json";
-  o.cacheDirectory = dir / "cache";
-  auto loaders = platform::CatalogContentLoaders::Install(o, registry, runner.world());
-  platform::BundleCatalog catalog(runner.world(),
-                                  std::make_shared<FolderFetcher>(dir / "out" / "remote"), o);
-  auto load = catalog.LoadScene("Experiences/Tour", engine::LoadSceneMode::Additive);
+
+  auto load = session.catalog->LoadScene("Experiences/Tour", engine::LoadSceneMode::Additive);
   // The load advances with the frames, so they are run here until it is done.
   ASSERT_TRUE(runner.RunUntil([&] { return load->isDone(); }, 20));
   ASSERT_TRUE(load->succeeded()) << load->error();
@@ -246,18 +295,10 @@
 // through the UI loader, the sound by its guid straight from the catalog.
 TEST_F(ContentBuildTest, ABuiltSpriteShowsOnAUiImageAndABuiltSoundLoads) {
   ASSERT_EQ(Build(dir / "src", dir / "out"), std::vector<std::string>{});
-  engine::FrameRunner runner;
-  engine::World& world = runner.world();
-  auto registry = std::make_shared<engine::TypeRegistry>();
-  engine::RegisterEngineTypes(*registry);
-  engine::ProvideService<engine::AudioDecoder>(world,
-                                               std::make_shared<platform::SndfileAudioDecoder>());
-  platform::BundleCatalog::Options o;
-  o.catalogUrl = "https://cdn.test/catalog.json";
-  o.cacheDirectory = dir / "cache";
-  auto loaders = platform::CatalogContentLoaders::Install(o, registry, world);
-  auto catalog = std::make_shared<platform::BundleCatalog>(
-      world, std::make_shared<FolderFetcher>(dir / "out" / "remote"), o);
+  CatalogSession session(dir / "out" / "remote", dir / "cache");
+  engine::FrameRunner& runner = session.runner;
+  engine::World& world = session.world;
+  auto catalog = session.catalog;
   // The loader component is given no catalog of its own, so this one is offered as a service of
   // the world. The test keeps its pointer for the sound below.
   engine::ProvideService<engine::Catalog>(world, catalog);
@@ -294,6 +335,49 @@
   EXPECT_EQ(clip->samples(), 4);
 }
 
+// Tour depends on shared, so the scene's size covers both bundles until one of them is cached.
+TEST_F(ContentBuildTest, ADownloadSizeCountsDependenciesAndLeavesOutWhatIsCached) {
+  ASSERT_EQ(Build(dir / "src", dir / "out"), std::vector<std::string>{});
+  CatalogSession session(dir / "out" / "remote", dir / "cache");
+  // Asked for first and on its own, because SizeOf needs the catalog that this query brings in.
+  const std::int64_t whole = session.DownloadSize("Experiences/Tour");
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(whole, session.SizeOf("tour") + session.SizeOf("shared"));
+  EXPECT_EQ(session.DownloadSize("experience"), whole) << "the label names the same scene";
+  EXPECT_EQ(session.DownloadSize("guid-lonely"), session.SizeOf("lonely"));
+  EXPECT_EQ(session.FetchedBundles(), std::vector<std::string>{}) << "a size query fetches none";
+
+  // The machine lives in shared, which depends on nothing.
+  auto download = session.catalog->DownloadDependencies("flow/tour");
+  ASSERT_TRUE(session.Finish(*download)) << download->error();
+  EXPECT_EQ(session.FetchedBundles(), std::vector<std::string>{"shared"});
+  EXPECT_EQ(session.DownloadSize("Experiences/Tour"), session.SizeOf("tour"));
+}
+
+// Downloads everything, changes one scene and starts again with the same cache and the new build.
+TEST_F(ContentBuildTest, AnUpdateDownloadsOnlyTheBundleThatChanged) {
+  ASSERT_EQ(Build(dir / "src", dir / "out"), std::vector<std::string>{});
+  {
+    CatalogSession first(dir / "out" / "remote", dir / "cache");
+    for (const char* key : {"Experiences/Tour", "guid-lonely"}) {
+      auto download = first.catalog->DownloadDependencies(key);
+      ASSERT_TRUE(first.Finish(*download)) << key << ": " << download->error();
+    }
+    EXPECT_EQ(first.FetchedBundles(), (std::vector<std::string>{"lonely", "shared", "tour"}));
+  }
+
+  Write("catalog/lonely/Lonely.scene.json", R"({"objects": [{"id": 1, "name": "Lonely"},
+      {"id": 2, "name": "Visitor", "parent": 1}]})");
+  ASSERT_EQ(Build(dir / "src", dir / "updated"), std::vector<std::string>{});
+  CatalogSession second(dir / "updated" / "remote", dir / "cache");
+  EXPECT_EQ(second.DownloadSize("Experiences/Tour"), 0) << "tour and shared are still cached";
+  auto load = second.catalog->LoadScene("guid-lonely", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(second.Finish(*load)) << load->error();
+  EXPECT_EQ(second.FetchedBundles(), std::vector<std::string>{"lonely"});
+  // Without this, an outdated bundle from the cache could pass for the new one.
+  EXPECT_NE(second.world.FindObject("Visitor", true), nullptr);
+}
+
 // Goes through a table of single defects. Each entry names the defect, applies it to a fresh tree
 // and gives the start of the problem line expected from Build.
 TEST_F(ContentBuildTest, ABrokenInputFailsTheBuildWithOneLineEachAndWritesNothing) {
